The built-in quartic problem measures a program on x = 0 to 9 and nothing else. A program can therefore meet every case and still be wrong at x = 10, and the user has no built-in way to find that out. Please offer a second built-in problem, selectable as `quartic-uint32-held-out`. It should have the same training cases and training fitness, plus ten test cases at x = 10 to 19 that are measured by the same rule, so that 1000 is again a perfect score. `quartic-uint32` must keep its behaviour and stay the first problem registered.

`BuiltInQuartic` passes `Inputs` and `Targets` to `UseCases`, and these hold the values for x = 0 to 9. `UseCases` builds its rows from the two vectors and sets the fitness scale from their number. `RegisterBuiltInProblems` then registers that one problem. Nothing in these places supplies test cases, so a program is judged on the same ten points that selection rewards it for.

This matters because ten points do not pin down the polynomial. Take the correct quartic plus X divided by a subtree that adds up ten copies of X / X. For x = 1 to 9 the divisor is 10 and the integer quotient is 0. At x = 0 the divisor is 0, and protected division gives 0 as well. Such a program scores 1000 on the present cases although it is not the target function. For x = 10 to 19 the quotient is 1, so on the new test cases it is off by 1 each time and scores 990. The true quartic scores 1000 on both sets.

The case problem base already supports this: `SetCases` takes a second argument that selects the test set. What is missing is a built-in problem that uses it. I add a separate problem instead of giving `quartic-uint32` a test set, because a test set on the default problem would change its test case count, and probably also what the tools print for it. A user who wants the held-out check asks for it by name.

The new class, `HeldOutQuartic`, derives from `BuiltInQuartic` and not from `CappedErrorProblem`. The base constructor has then already set up the primitives, the training cases and the fitness scale, and the fast `Measure` still serves training. The new constructor only replaces `Name` and `Summary` and adds the test cases. Since the primitives and the training fitness are the same, a run with a given seed should evolve in the same way under either name. Only the test measurement is extra.

I cannot call `UseCases` for the held-out values. It fills the training set, and it also overwrites `SuccessFitness`, `IdealFitness` and `MeasureNote`. The part worth sharing is the loop that turns x and y into rows, so I move it into a helper, `CaseRows`, which both callers use. It keeps the present bound, stopping at the end of the shorter vector, so `UseCases` passes the same rows to `SetCases` as it does today.

The scale needs some care. `IdealFitness` is 100 times the number of training cases, which is 1000, and the test fitness is that same ideal less the test errors. It reads correctly only if the test set also has ten cases. I declare the held-out tables as `CaseValues`, whose length is `FitnessCases`, so a longer table does not compile. The existing `MeasureNote` then describes both sets truthfully. The largest new target is 137560 at x = 19, far below the 32-bit limit. As a second example, the program X alone has training errors of 0, 3 and 28, and then seven capped errors of 100. That gives 269, while every held-out case reaches the cap and the test score is 0.

Order of registration matters, because the first problem registered is the default. I register the new problem second, so programs that call `RegisterBuiltInProblems` keep `quartic-uint32` when no name is given. They do gain one more name in any listing. Whether a test or a help text spells out the complete list of names still has to be checked.

A test should make both problems by name and confirm that they give equal training fitness for a few trees. It should also confirm that the new one reports ten test cases. The exact quartic should give 1000 from `MeasureTest`, and the tree with the extra quotient should give 1000 in training and 990 on the test cases. A last check should confirm that the default name is still `quartic-uint32`. The targets themselves are easy to verify by recomputing x^4 + x^3 + x^2 + x for each held-out input.

@@ -24,6 +24,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = a[1][i] == 0 ? 0 : a[0][i] / a[1][i];
   }
+}
+
+// The cases x and y as rows, up to the end of the shorter of the two.
+std::vector<CappedErrorProblem::Case> CaseRows(const std::vector<Word>& x,
+                                               const std::vector<Word>& y) {
+  std::vector<CappedErrorProblem::Case> rows;
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    rows.push_back({{static_cast<double>(x[i])}, static_cast<double>(y[i])});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,10 +51,7 @@
 
 void CappedErrorProblem::UseCases(const std::vector<std::uint32_t>& x,
                                   const std::vector<std::uint32_t>& y) {
-  std::vector<Case> cases;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    cases.push_back({{static_cast<double>(x[i])}, static_cast<double>(y[i])});
-  }
+  std::vector<Case> cases = CaseRows(x, y);
   SuccessFitness = MaxCaseError * static_cast<double>(cases.size());
   IdealFitness = SuccessFitness;
   MeasureNote = "error: the distance of output and target, at most " +
@@ -70,6 +77,12 @@
 const CaseValues Inputs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // x^4 + x^3 + x^2 + x.
 const CaseValues Targets = {0, 4, 30, 120, 340, 780, 1554, 2800, 4680, 7380};
+// The same polynomial past the training cases: the test cases of the
+// held-out problem. As many as the training cases, so that both sets have
+// the same ideal fitness.
+const CaseValues HeldOutInputs = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+const CaseValues HeldOutTargets = {11110, 16104, 22620, 30940,  41370,
+                                   54240, 69904, 88740, 111150, 137560};
 const CaseValues Zeros = {};
 
 // out = a / b case by case, 0 where b is 0. The quotient of two 32-bit
@@ -250,7 +263,31 @@
            {std::begin(Targets), std::end(Targets)});
 }
 
+namespace {
+
+constexpr const char* HeldOutProblemName = "quartic-uint32-held-out";
+
+// The built-in problem with a test set: its training cases, primitives and
+// fitness are the built-in ones, and the test cases tell whether a program
+// that meets x = 0 ... 9 is right beyond them.
+class HeldOutQuartic : public BuiltInQuartic {
+ public:
+  HeldOutQuartic() {
+    Name = HeldOutProblemName;
+    Summary =
+        "quartic-uint32 with ten test cases, x = 10 ... 19, measured as the "
+        "training cases are";
+    SetCases(CaseRows({std::begin(HeldOutInputs), std::end(HeldOutInputs)},
+                      {std::begin(HeldOutTargets), std::end(HeldOutTargets)}),
+             /*test=*/true);
+  }
+};
+
+}  // namespace
+
 void RegisterBuiltInProblems() {
   RegisterProblem(BuiltInProblemName,
                   [] { return std::make_unique<BuiltInQuartic>(); });
-}
+  RegisterProblem(HeldOutProblemName,
+                  [] { return std::make_unique<HeldOutQuartic>(); });
+}
